The flat key tests for Shop decode into a new Shop, so they don't show what happens when the Shop already has an Address or an Owner. A regression that replaced those objects, and lost the fields no key mentions, would go unnoticed. The failure test checks the "city" message but not a bad "y" or "age", and the Address pair failure is checked for "y" alone. Please cover decoding into a Shop that is already filled, a null half of Shop's pair, and the messages for those other keys. Existing checks must stay as strict as they are.

Shop spreads its Address and Owner flat beside its own keys, so "city", "x", "y" and "age" each pass through a holder before they reach a field. The holder is a shared pointer for the address and an optional for the owner. The present tests build a new Shop with `decode<Shop>(text)`, where both holders start out empty. They establish that a holder gets created, but not what happens to one that exists before decoding starts.

That gap matters because decoding can also run into a model the caller already has: `json::decode` takes a Document and a model by reference. If a flat key always made a new Address, a caller would lose the corner, which Shop has no key for, and any other owner of the old pointer would be left with a stale object. The existing fill test gives only indirect evidence here. In it, "city" and the pair end up in the same Address, so the second row must reuse what the first one made.

So I want a test that begins with a filled Shop. Its address has city "Rome" and corner {3, 4}, its owner has the name "o", and the text is `{"name":"n","x":1,"y":2,"age":3}`. Afterwards `shop.address` should be the same pointer, with point {1, 2}, the city still "Rome" and the corner still {3, 4}. The owner should have age 3 and still be named "o".

Comparing the pointer itself is the important check. If I looked only at the fields, an implementation that copied the Address into a new allocation would pass, although another holder of the shared pointer would no longer see the decoded point. I keep a separate `address` variable for this and read the fields through it. The owner sits in an optional and has no shared identity, so there the surviving name does the same work.

The city in that test covers a second rule as well: a key that is missing from the text leaves its field as it was. The coding key declarations say this outright for pairs, and one of the test models relies on the same behaviour for an ordinary optional field, so I expect it to hold for "city" too.

The absence test uses a lone "x" and expects no Address. A null "y" beside a valid "x" is a different input that should give the same result, because a pair with a null half is documented as not being read at all. For Shop the consequence is bigger than for Address: a wrong answer would leave behind an empty Address that nobody asked for. One more expectation in that test is enough. I leave `{"city":null}` out, because whether a null creates the holder is not something I can derive from the declarations.

Failure messages are the other thin spot. Today `{"city":5}` must give `city: expected a text, found 5`, which proves the path for a single key behind the shared pointer. Nothing checks a pair behind that pointer or a key behind the optional. With the new expectations, `{"x":1,"y":"2"}` decoded as a Shop must give `y: expected a number, found "2"`, and `{"age":"3"}` must give `age: expected an integer, found "3"`. The wording for integers follows the example documented on `DecodingError`, and the pair message is the one Address already has to produce.

For Address itself, the pair failure test has only a bad "y". An implementation that always named the second key would pass it. Adding `{"x":"1","y":2}`, which must name "x", rules that out, and `{"left":1,"top":"2"}` checks the pair that fills a plain Point instead of an optional. I avoid a text where both halves are wrong, and one where the wrong half stands alone, since which rule wins there is a matter of evaluation order that no test needs to fix.

Writing each of these as its own try block with `FAIL()` and a catch would cost about six lines per message and bury the inputs. Inside one try block only the first throwing call would ever run, so the cases cannot simply be stacked there either. A small template, `failureOf<Model>`, decodes a text and returns the message, which puts the input and the expected message on one line.

The two existing failure tests move to that helper without getting weaker. When decoding succeeds, the helper returns "decoded", which equals none of the expected messages, so the expectation fails just as `FAIL()` does now. It catches only `json::DecodingError`, so any other exception still escapes and fails the test. The comparison changes from `EXPECT_STREQ` on `what()` to `EXPECT_EQ` on a `std::string`, and both compare the full text.

The opening comment says that a flat key creates its holder when it is read. That is only half of the rule once a filled Shop is tested, so the comment should also say that an existing holder is filled. The comment inside the "city" failure test speaks of the address field alone and has to mention the owner as well. No library code needs to change, because I expect every new case to follow from how the coder already behaves.

@@ -1,8 +1,8 @@
 /*
  * Tests Shop's flat keys, which reach a field of the Address behind a shared_ptr or of the Owner
  * inside an optional. Also tests Address's key pairs, where two keys form one Point. A flat key
- * creates its holder when it is read and reports only its own key on error. A pair is set only
- * when both keys hold numbers.
+ * creates its holder when it is read, or fills the one that is there, and reports only its own key
+ * on error. A pair is set only when both keys hold numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 using modelling::Point;
 using modelling::Shop;
 
+namespace {
+
+// The message with which decoding the text as a Model fails, or "decoded" when it does not fail.
+template <class Model>
+std::string failureOf(const std::string& text) {
+    try {
+        (void)decode<Model>(text);
+    } catch (const json::DecodingError& error) {
+        return error.what();
+    }
+    return "decoded";
+}
+
+} // namespace
+
 TEST(FlatKeys, FillAFieldBehindASharedPointerOrAnOptional) {
     // "age" alone is enough to create the optional owner.
     const auto shop = decode<Shop>(R"({"name":"n","city":"Rome","x":1,"y":2,"age":3})");
@@ -28,22 +43,41 @@
     EXPECT_EQ(shop.owner->age, 3);
 }
 
+TEST(FlatKeys, FillTheHolderThatIsAlreadyThere) {
+    const auto address = std::make_shared<Address>();
+    address->city = "Rome";
+    address->corner = Point{3, 4};
+    Shop shop;
+    shop.address = address;
+    shop.owner.emplace().name = "o";
+
+    decode(json::Document::parse(R"({"name":"n","x":1,"y":2,"age":3})"), shop);
+
+    // Still the same Address, and the fields that the text does not name keep their values.
+    EXPECT_EQ(shop.address, address);
+    EXPECT_EQ(address->city, "Rome");
+    EXPECT_EQ(address->point, (Point{1, 2}));
+    EXPECT_EQ(address->corner, (Point{3, 4}));
+    ASSERT_TRUE(shop.owner);
+    EXPECT_EQ(shop.owner->name, "o");
+    EXPECT_EQ(shop.owner->age, 3);
+}
+
 TEST(FlatKeys, LeaveThePointerAbsentWhereNoneOfThemIsThere) {
     // A lone "x" does not complete the pair, so no Address is created.
     const auto shop = decode<Shop>(R"({"name":"n","x":1})");
 
     EXPECT_EQ(shop.address, nullptr);
     EXPECT_EQ(shop.owner, std::nullopt);
+    // Neither does an "x" whose "y" is null.
+    EXPECT_EQ(decode<Shop>(R"({"name":"n","x":1,"y":null})").address, nullptr);
 }
 
 TEST(FlatKeys, FailWithTheirOwnNameAsThePath) {
-    try {
-        (void)decode<Shop>(R"({"city":5})");
-        FAIL();
-    } catch (const json::DecodingError& error) {
-        // The path is "city", not a path through the address field.
-        EXPECT_STREQ(error.what(), "city: expected a text, found 5");
-    }
+    // The path is the flat key alone, not a path through the address or the owner field.
+    EXPECT_EQ(failureOf<Shop>(R"({"city":5})"), "city: expected a text, found 5");
+    EXPECT_EQ(failureOf<Shop>(R"({"x":1,"y":"2"})"), R"(y: expected a number, found "2")");
+    EXPECT_EQ(failureOf<Shop>(R"({"age":"3"})"), R"(age: expected an integer, found "3")");
 }
 
 TEST(FlatKeys, AreLeftOutWhereThePointerIsAbsent) {
@@ -77,12 +111,9 @@
 
 // A missing half leaves point absent, but a present half of the wrong kind fails the whole model.
 TEST(KeyPairs, FailTheModelWithAValueThatIsNoNumber) {
-    try {
-        (void)decode<Address>(R"({"x":1,"y":"2"})");
-        FAIL();
-    } catch (const json::DecodingError& error) {
-        EXPECT_STREQ(error.what(), R"(y: expected a number, found "2")");
-    }
+    EXPECT_EQ(failureOf<Address>(R"({"x":1,"y":"2"})"), R"(y: expected a number, found "2")");
+    EXPECT_EQ(failureOf<Address>(R"({"x":"1","y":2})"), R"(x: expected a number, found "1")");
+    EXPECT_EQ(failureOf<Address>(R"({"left":1,"top":"2"})"), R"(top: expected a number, found "2")");
 }
 
 TEST(KeyPairs, AreWrittenTogetherOrNotAtAll) {
